The limit scan in front of the HTML parser reads some plain text as markup. In a CDATA section directly inside an SVG or MathML element whose content is not HTML, it takes the tags written there for real ones. In an HTML script it stops at the first script end tag, even when that tag belongs to a script quoted after "<!--", and reads the remaining script text as tags. Such text then counts towards the nesting and tag limits, and pieces of it can be left out of the page. The scan should treat both as text, up to where the parser ends them.

The scan exists to count what the parser will open, so it has to agree with the parser on which bytes are tags and which are text. It already skips comments, and it jumps over the content of elements for which HasRawText is true. There are two places where its idea of text is too narrow: CDATA sections in foreign content, and scripts that quote another script after "<!--". In both cases it reads characters as tags that an HTML parser following the standard keeps as text.

The CDATA case is in SkipDeclaration. Anything that starts with "<!" but not with "<!--" goes to PastNext('>', lt + 2), which returns the position after the next '>'. That is right for a doctype, and it is right for "<![CDATA[" in HTML content, where the parser makes a bogus comment of it. Inside SVG or MathML, however, the section runs up to "]]>", and every '>' before that is ordinary text.

Take `<svg><text><![CDATA[<g><g><g>]]></text></svg>`. The section starts at byte 11, and its text starts at byte 20. Under the present lines SkipDeclaration finds the '>' of the first `<g>` at byte 22 and returns 23, so the scan goes on at the second `<g>` and treats it and the third one as start tags. With the new branch the search for "]]>" starts at byte 20 and finds it at byte 29. The function returns 32, which is where `</text>` begins, and no `<g>` is seen.

The consequence is more than a wrong count. A start tag past the nesting limit is left out of the page, so with a low maxNesting the third `<g>` would probably disappear from the text that the author wrote. With the default of 512 levels this takes an unusual page, but a long markup sample in a CDATA section also uses up the allowance of 150000 start tags, and everything after that limit is dropped.

The CDATA branch must depend on context, because the same characters mean something else in HTML. InForeignContent already answers the question that I need: it is true when the latest open element is an SVG or MathML element whose content is not HTML. Where it is false, SkipDeclaration keeps going to the next '>'. That also applies directly inside an element such as desc, which holds HTML again. There the scan does not track every HTML element that may be open, so I prefer the present reading, which treats more of the input as markup, to a guess.

I compare "<![CDATA[" exactly rather than with StartsWithNoCase, since the HTML standard recognises only the upper-case spelling. A section that never closes runs to m_end, which matches how the function treats an unclosed comment. An empty section, "<![CDATA[]]>", works because the search for "]]>" starts right after the opening nine characters.

The script case is in RawTextEnd. For any raw text element it returns the first "</" followed by the element's name and a space, '/', '>' or the end of the page. That rule is correct for style, textarea and the others. For script the HTML standard adds a twist: after "<!--", a "<script" tag starts an inner script, and the next "</script" ends only that inner one. The outer script goes on until a later end tag.

Take `<script><!-- "<script></script><div>" --></script>`. The content starts at byte 8, the quoted `<script>` is at byte 14 and its end tag at byte 22. RawTextEnd returns 22 today, so the scan reads that end tag as the end of the script and then meets `<div>` at byte 31 as a start tag. The new ScriptEnd enters the escaped part at byte 8, the inner script at byte 14, and returns to the escaped part at byte 22. It leaves the escaped part at the "-->" at byte 38 and returns 41, the real end tag.

Three states are enough for this. In plain script text only "</script" ends the script, and "<!--" starts the escaped part. In the escaped part "-->" returns to plain text, "</script" ends the script, and "<script" opens the inner one. In the inner script "-->" returns to plain text, and "</script" returns to the escaped part. A simpler idea would be to skip from "<!--" straight to "-->", but that is wrong for the old habit of writing `<script><!-- code </script>` with no closing "-->": the parser ends that script at its end tag, and so must the scan.

One detail needs care. In "<!-->" the two dashes of the opening also serve as the dashes of the closing, so the escaped part ends at once. ScriptEnd therefore continues two characters after the '<' of "<!--", not four, and the check for "-->" then sees those same dashes. The form "<!--->" works for the same reason.

I keep ScriptEnd apart from RawTextEnd instead of adding a script branch to its loop. RawTextEnd only has to search for "</", while ScriptEnd must also stop at a '<' or '-' anywhere in the text. StartTag chooses between them, and it uses ScriptEnd only when InForeignContent is false, because the escaping rule belongs to HTML scripts. A script inside SVG still goes through RawTextEnd and gets the position that it gets today.

Both functions need to know whether a tag name ends at a given position, and so does ReadTag when it collects the name. The condition is now spelled out in two places, once as a loop condition and once inside RawTextEnd. I give it one definition and let ReadTag, RawTextEnd and ScriptEnd share it, so that `</scripts>` cannot be the end of a script for one of them and not for another. The loop in ReadTag tests exactly the negation of it, and RawTextEnd accepts the same end tags as before, including one cut off by the end of the page.

The cost stays linear. ScriptEnd moves forward by at least one character on each step and compares only a short prefix at each stop, and the CDATA search passes over its text once. LimitHtml keeps its signature, and html_builder.cpp, which calls it with the default limits, needs no change. What a caller can notice is that pages with such text are shortened less often, with fewer notices about it. The header already says that the text of scripts is not markup, so its description still holds.

Tests should pin both cases with a small maxNesting. An SVG text element with many `<g>` in a CDATA section should come back unchanged, while real `<g>` tags after the section should still be counted. The same section in plain HTML should still end at the first '>'. For scripts, I would check the quoted script above with several `<div>` after the inner end tag, the "<!-->" form, and an escaped part without "-->" that ends at the first `</script>`, followed by enough real `<div>` tags to reach the limit.

@@ -130,7 +130,8 @@
     return OneOf(name, kNames);
 }
 
-// Elements whose content is text up to their own end tag.
+// Elements whose content is text up to their own end tag (an HTML script may hold a script end
+// tag as text too, see ScriptEnd).
 bool HasRawText(std::string_view name) {
     static constexpr std::string_view kNames[] = {"script", "style",  "textarea", "title",
                                                   "xmp",    "iframe", "noembed",  "noframes"};
@@ -182,6 +183,16 @@
 private:
     std::string_view Live() const { return m_page.substr(0, m_end); }
 
+    // Whether a tag name read up to `at` ends there: at a space, '/', '>' or the end of the page.
+    bool TagNameEndsAt(std::size_t at) const {
+        return at >= m_end || IsSpace(m_page[at]) || m_page[at] == '/' || m_page[at] == '>';
+    }
+
+    // Whether `tag` ("<" or "</" and a name in lower case) stands at `at`, with its whole name.
+    bool HasTagAt(std::size_t at, std::string_view tag) const {
+        return StartsWithNoCase(Live(), at, tag) && TagNameEndsAt(at + tag.size());
+    }
+
     // Cuts the page at the byte limit, at the start of a character.
     void LimitBytes() {
         m_end = m_page.size();
@@ -225,7 +236,14 @@
         return found == kNone ? m_end : found + 1;
     }
 
+    // A comment, a doctype or a CDATA section. Only SVG and MathML have CDATA sections, whose
+    // content is text up to "]]>"; in HTML the parser reads one as a comment up to the next '>'.
     std::size_t SkipDeclaration(std::size_t lt) const {
+        constexpr std::string_view kCdata = "<![CDATA[";  // in upper case only
+        if (InForeignContent() && Live().substr(lt, kCdata.size()) == kCdata) {
+            const std::size_t close = Live().find("]]>", lt + kCdata.size());
+            return close == kNone ? m_end : close + 3;
+        }
         if (!StartsWithNoCase(Live(), lt, "<!--")) {
             return PastNext('>', lt + 2);
         }
@@ -245,7 +263,7 @@
     Tag ReadTag(std::size_t from) const {
         Tag tag;
         std::size_t i = from;
-        while (i < m_end && !IsSpace(m_page[i]) && m_page[i] != '/' && m_page[i] != '>') {
+        while (!TagNameEndsAt(i)) {
             tag.name.push_back(Lower(m_page[i++]));
         }
         bool slash = false;
@@ -359,6 +377,9 @@
         if (tag.name == "plaintext") {
             return m_end;
         }
+        if (tag.name == "script" && !InForeignContent()) {
+            return ScriptEnd(tag.end);
+        }
         if (HasRawText(tag.name)) {
             return RawTextEnd(tag.name, tag.end);
         }
@@ -475,18 +496,50 @@
         }
     }
 
-    // Where the end tag of a raw text element starts (or the end of the page).
+    // Where the end tag of a raw text element starts (or the end of the page): the first end
+    // tag of its name. HTML scripts have a rule of their own, see ScriptEnd.
     std::size_t RawTextEnd(const std::string& name, std::size_t from) const {
         const std::string close = "</" + name;
-        for (std::size_t at = Live().find("</", from); at != kNone;
-             at = Live().find("</", at + 2)) {
-            if (StartsWithNoCase(Live(), at, close)) {
-                const std::size_t after = at + close.size();
-                if (after >= m_end || IsSpace(m_page[after]) || m_page[after] == '/' ||
-                    m_page[after] == '>') {
+        std::size_t at = Live().find("</", from);
+        while (at != kNone && !HasTagAt(at, close)) {
+            at = Live().find("</", at + 2);
+        }
+        return at == kNone ? m_end : at;
+    }
+
+    // Where the end tag of an HTML script starts (or the end of the page). Between "<!--" and
+    // "-->" the script may hold another script, start and end tag, as text: the end tag of that
+    // inner script does not end the outer one.
+    std::size_t ScriptEnd(std::size_t from) const {
+        enum class Part {
+            kPlain,        // outside "<!--" and "-->"
+            kEscaped,      // after "<!--"
+            kInnerScript,  // after a script start tag in the escaped part
+        };
+        Part part = Part::kPlain;
+        std::size_t at = Live().find_first_of("<-", from);
+        while (at != kNone) {
+            std::size_t next = at + 1;
+            if (part == Part::kPlain) {
+                if (HasTagAt(at, "</script")) {
                     return at;
                 }
-            }
+                if (StartsWithNoCase(Live(), at, "<!--")) {
+                    part = Part::kEscaped;
+                    next = at + 2;  // its dashes may belong to the "-->" too, as in "<!-->"
+                }
+            } else if (StartsWithNoCase(Live(), at, "-->")) {
+                part = Part::kPlain;
+                next = at + 3;
+            } else if (HasTagAt(at, "</script")) {
+                if (part == Part::kEscaped) {
+                    return at;
+                }
+                part = Part::kEscaped;
+            } else if (part == Part::kEscaped && HasTagAt(at, "<script")) {
+                part = Part::kInnerScript;
+            }
+            at = Live().find_first_of("<-", next);
         }
         return m_end;
     }
